The binding test barely touches the print session. It opens one only with the entry point missing, expecting a null handle, and it never hands a label to the library. For the tray, only the close call's raised status is checked. Please cover the rest: the failure status of opening and unlocking the tray, opening a session, setting its callbacks and printing; the harmless skipping of the tray, media and session calls whose entry points are missing; and a print that delivers its arguments, header, bits and progress reports intact. A mistake there ruins a physical disc.

The drive and session wrappers around the host library promise the same thing: call the library, raise an exception for a status other than 1, and skip the call when the library lacks the entry point. The test class checks that promise for some members and leaves out others. On the drive, the status of CloseDriveTray() is checked with a pushed 4224, but OpenDriveTray() and UnlockDriveTray() have no such check beside it. The session gets even less, because OpenPrintSession() is called only after its pointer has been set to null, and the result is compared with nullptr.

The session matters most here, because it is the part that burns a label. PrintDisc takes nine arguments: five 32-bit enumerations that are all the same integer type, then a header pointer with its size and a bits pointer with its size. The compiler accepts any order of the five, and it accepts the two buffers exchanged. Only a test that looks at what arrives on the library side can notice such a mistake.

The three tray calls have a similar weakness. Their entry points share one function type, so an OpenDriveTray() wired to the close entry point compiles cleanly. Suppose that happened. The present check pushes 4224 for "CloseTray", calls CloseDriveTray() and still gets 4224, so the test passes. With a status of 4225 pushed for "OpenTray", the miswired call never consumes that status, statusOf returns 1 instead of 4225, and the test fails as it should.

For that reason I give every added failure its own number: 4225 for opening the tray, 4226 for unlocking it, 4227 for opening a session, 4228 for setting the callbacks and 4229 for printing. If the same number were reused everywhere, a failure message would say less about which call went wrong. For the callbacks and the print I also repeat the call after the pushed status has been served and expect statusOk. That shows that a failed call leaves the session object usable.

For the successful print I want the arguments to identify themselves. A small helper passes 1, 2, 3, 4 and 5 for the enumerations, a header of 6 bytes and bits of 7 bytes, so the fake should record exactly 1 to 7 in order. If the wrapper exchanged quality and level, the record would read 1, 2, 3, 5, 4, 6, 7 and the comparison would fail. With the present lines no label is printed through this class, so the same exchange would go unseen here.

The sizes alone do not prove that the right bytes arrive, so the header and the bits are compared as well. The bits contain zero bytes between the values 1, 2, 3 and 4. Code that treated the buffer as a C string would stop after the first byte, and the comparison would then fail. A text-only sample would not show that.

The progress reports need somewhere to go. The function pointers in LS_PrintCallbacks carry no context argument, so a recording callback can write only to a variable with static lifetime. I keep one record in the anonymous namespace and clear it each time the callbacks are built, so a value from an earlier test cannot satisfy a later one. The estimate starts at -1, which the scripted 90 seconds cannot be confused with. The abort query always answers false, because these tests are about a print that runs through.

I check the preparation pairs, the estimate and the label pairs separately and do not pin how the three are interleaved. The order in which the library mixes them is its own affair, and the fake's order would only prove something about the fake. I also leave the status passed to ReportFinished unchecked. The wrapper's contract is the status that PrintDisc raises, and that is covered by 4229 and statusOk.

The missing entry points are the other half. The existing test clears five pointers and then calls through some of the wrappers. I extend it with the three tray pointers, GetCurrentMedia and the session's two calls. The session has to be opened before DiscPrinter_OpenPrintSession_ptr is cleared. Otherwise it would hold a null handle, and the skipped calls would not be tested with a live session. The comment that speaks only of the printer's handle has to mention the session too.

The media case needs some care, because a version of 0 could also mean that the fake simply has no version set. I therefore set the fake's version to 0x0102, which is 258, before the pointer goes. A call that still reached the library would give 258, while a skipped one gives the zeroed record and so 0. In the same way, the skipped print is checked by prints() staying at 0 as well as by the status, since a status of 1 would also come from a print that really took place.

The handles need no extra cleanup. The test already reloads the table at its end, before the locals are destroyed, so the session's destroy entry point is available again when the session goes out of scope. The fixture expects the fake to have no live handles in TearDown, so a session that leaked there should show up without a check of its own. The comment above the reload speaks of one handle and has to become plural.

I considered testing all this through the controller that drives a burn, but that would mix the binding's faults with those of the options and the progress window. I also considered a table of member pointers and entry names for the failures. However, the calls differ in receiver and arguments, and the neighbouring checks are written out one by one, so plain lines read better. The fake already offers what is needed: scripted statuses, a scripted print, and the recorded arguments, header and bits. No change outside the test is required.

@@ -1,7 +1,7 @@
 // The LightScribe host-library binding over the fake library: loading by
 // the path setting, missing entry points, the handle holders, statuses
-// raised as exceptions, the names, the opening of a drive, and the print
-// sheet's probe and drive list.
+// raised as exceptions, the names, the opening of a drive, the print
+// session, and the print sheet's probe and drive list.
 #include "LightScribeTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -25,6 +25,42 @@
         return failure.status();
     }
     return statusOk;
+}
+
+// The label the tests print: 6 bytes of header and 7 of bits, zeros among them.
+const QByteArray labelHeader("HEADER", 6);
+const QByteArray labelBits("\x01\0\x02\0\x03\0\x04", 7);
+
+// Prints that label. The numbers passed count from 1 to 7, so that no two can be swapped unseen.
+void printLabel(DiscPrintSession& session)
+{
+    QByteArray header = labelHeader;
+    QByteArray bits = labelBits;
+    session.PrintDisc(1, 2, 3, 4, 5, header.data(), 6, bits.data(), 7);
+}
+
+// What a print reported. The library's callbacks take no context, so they write here.
+struct Reports {
+    std::vector<long> prepare;
+    std::vector<long> label;
+    long estimate = -1;
+};
+Reports reports;
+
+// Empties the reports and gives callbacks that fill them and never ask for an abort.
+LS_PrintCallbacks recordingCallbacks()
+{
+    reports = Reports();
+    return {
+        [] { return false; },
+        [](long current, long total) { reports.prepare.insert(reports.prepare.end(), { current, total }); },
+        [](long current, long total) { reports.label.insert(reports.label.end(), { current, total }); },
+        [](LSError) { },
+        [](long seconds) {
+            reports.estimate = seconds;
+            return false;
+        },
+    };
 }
 
 class LightScribeBindingTest : public LightScribeTest { };
@@ -92,9 +128,18 @@
 
     // Other entry points taken out of the table: each call does nothing.
     ASSERT_TRUE(load(FakeHostLibrary::path()));
-    // The printer is made while the table is complete, so it holds a real handle when the entry
-    // points are taken away.
+    // The printer and its session are made while the table is complete, so they hold real handles
+    // when the entry points are taken away.
     DiscPrinter printer = CreatePrinter(0);
+    DiscPrintSession session = printer.OpenPrintSession();
+    // With a version set, the 0 expected below can only come from the skipped call.
+    fake.setMediaVersion(0x0102);
+    table.DiscPrinter_OpenDriveTray_ptr = nullptr;
+    table.DiscPrinter_CloseDriveTray_ptr = nullptr;
+    table.DiscPrinter_UnlockDriveTray_ptr = nullptr;
+    table.DiscPrinter_GetCurrentMedia_ptr = nullptr;
+    table.DiscPrintSession_SetProgressCallback_ptr = nullptr;
+    table.DiscPrintSession_PrintDisc_ptr = nullptr;
     table.EnumDiscPrinters_Count_ptr = nullptr;
     table.DiscPrinter_GetPrinterDisplayName_ptr = nullptr;
     table.DiscPrinter_OpenPrintSession_ptr = nullptr;
@@ -106,7 +151,15 @@
     // Unlike a missing Create, which gives an internal error, a missing Validate raises nothing
     // and so counts as success.
     EXPECT_EQ(statusOf([&] { printer.Validate(); }), statusOk);
-    // Destroyed through the table reloaded, so that the fake's handle goes.
+    EXPECT_EQ(statusOf([&] { printer.OpenDriveTray(); }), statusOk);
+    EXPECT_EQ(statusOf([&] { printer.CloseDriveTray(); }), statusOk);
+    EXPECT_EQ(statusOf([&] { printer.UnlockDriveTray(); }), statusOk);
+    EXPECT_EQ(DiscPrinter::mediaVersion(printer.GetCurrentMedia(0)), 0);
+    LS_PrintCallbacks callbacks = recordingCallbacks();
+    EXPECT_EQ(statusOf([&] { session.SetProgressCallback(&callbacks); }), statusOk);
+    EXPECT_EQ(statusOf([&] { printLabel(session); }), statusOk);
+    EXPECT_EQ(fake.prints(), 0);
+    // Destroyed through the table reloaded, so that the fake's handles go.
     ASSERT_TRUE(load(FakeHostLibrary::path()));
 }
 
@@ -144,6 +197,22 @@
     EXPECT_EQ(statusOf([] { CreatePrinter(1).Validate(); }), 520);
     fake.pushStatus("CloseTray", 4224);
     EXPECT_EQ(statusOf([] { CreatePrinter(0).CloseDriveTray(); }), 4224);
+    fake.pushStatus("OpenTray", 4225);
+    EXPECT_EQ(statusOf([] { CreatePrinter(0).OpenDriveTray(); }), 4225);
+    fake.pushStatus("UnlockTray", 4226);
+    EXPECT_EQ(statusOf([] { CreatePrinter(0).UnlockDriveTray(); }), 4226);
+    fake.pushStatus("OpenSession", 4227);
+    EXPECT_EQ(statusOf([] { CreatePrinter(0).OpenPrintSession(); }), 4227);
+    // A session stays usable after a call of it has raised.
+    LS_PrintCallbacks callbacks = recordingCallbacks();
+    DiscPrinter printer = CreatePrinter(0);
+    DiscPrintSession session = printer.OpenPrintSession();
+    fake.pushStatus("SetCallbacks", 4228);
+    EXPECT_EQ(statusOf([&] { session.SetProgressCallback(&callbacks); }), 4228);
+    EXPECT_EQ(statusOf([&] { session.SetProgressCallback(&callbacks); }), statusOk);
+    fake.pushStatus("PrintDisc", 4229);
+    EXPECT_EQ(statusOf([&] { printLabel(session); }), 4229);
+    EXPECT_EQ(statusOf([&] { printLabel(session); }), statusOk);
     // A pushed status serves one call, so the Media call after this one succeeds again.
     fake.pushStatus("Media", 4114);
     EXPECT_EQ(statusOf([] { CreatePrinter(0).GetCurrentMedia(0); }), 4114);
@@ -216,6 +285,29 @@
     EXPECT_EQ(fake.calls(), QStringList({ "Create", "Enumerate", "DestroyManager" }));
 }
 
+TEST_F(LightScribeBindingTest, APrintHandsOverTheLabelAndReportsThroughTheCallbacks)
+{
+    fake.addDrive("Drive");
+    // Pairs of the current step and the total.
+    const std::vector<long> prepare = { 1, 2, 2, 2 };
+    const std::vector<long> label = { 1, 3, 2, 3, 3, 3 };
+    fake.setScript(prepare, 90, label);
+    LS_PrintCallbacks callbacks = recordingCallbacks();
+    DiscPrinter printer = CreatePrinter(0);
+    DiscPrintSession session = printer.OpenPrintSession();
+    ASSERT_NE(session.handle(), nullptr);
+    session.SetProgressCallback(&callbacks);
+    printLabel(session);
+    EXPECT_EQ(fake.prints(), 1);
+    const std::array<long, 7> arguments = { 1, 2, 3, 4, 5, 6, 7 };
+    EXPECT_EQ(fake.printArguments(), arguments);
+    EXPECT_EQ(fake.printHeader(), labelHeader);
+    EXPECT_EQ(fake.printBits(), labelBits);
+    EXPECT_EQ(reports.prepare, prepare);
+    EXPECT_EQ(reports.estimate, 90);
+    EXPECT_EQ(reports.label, label);
+}
+
 TEST_F(LightScribeBindingTest, TheProbeAndTheDriveList)
 {
     LightScribeControllerDevice device;
